An exception thrown by a plug-in's start, window or exit hook, or by the set-up step, leaves the start-up order where it was thrown. The windows are not closed, the exit hooks still due do not run, a requested restart is lost, and the caller gets an exception instead of the error text it expects.

Exceptions from a start hook, a window hook or the set-up step should end the start as an ordinary failure whose text says which step failed. Only plug-ins that started should be told to exit. An exception from an exit hook should be logged and hold up neither the other exits nor the restart.

run_with already has a clear idea of a failed start. A StartFailure from the bridge key, from open_windows or from run_loop lands in one variable. The function then closes the windows, gives the plug-ins their exit and returns the reason as text. That path only works for failures that come back as values. Code that the framework does not own, namely the plug-in hooks and the set-up step, is called directly, and anything it throws bypasses the whole tail of the function.

The consequences differ by hook. An exception from on_start or from setup_ unwinds straight out of run_with, so close_windows is skipped and no plug-in's on_exit runs. The comment above the exit loop says why that matters: the plug-ins let go of what the next process needs, the single-instance objects among them. An exception in one on_exit also cuts off every plug-in after it, as well as the restart check that follows the loop.

The window hook is the most awkward case. request.created is handed to the backend, and the backend calls it when a window exists. Depending on the system, there are probably toolkit callbacks between that call and run_with, and C frames are not a place for an exception to pass through. So it is not enough to put a single try block around open_windows: the exception has to be stopped inside the lambda itself.

One option is a try block around the whole body of run_with. I reject it for the reason above, and also because it would lose the information about which step failed. It would also need a second copy of the closing sequence in its handler. Turning each throwing step into the StartFailure that the function already understands keeps one closing sequence and one place where the result is decided.

So I want a small helper, run_step, which calls a step and returns nothing on success or a StartFailure whose reason starts with the step's name. A std::exception contributes its what() text, and any other thrown type gets a fixed wording. run_hook sits on top of it and builds the name from the hook and plugin.name, because the plug-in's name is the most useful fact in such a message. web_view_missing stays false in these failures, so the user is not told to install a runtime because a plug-in threw.

In the start loop I keep the difference between "returned false" and "threw". Returning false is the second instance handing over, and it must still end with std::nullopt immediately, as it does today. A throw sets failure and breaks out of the loop. The lambda writes the hook's answer into goes_on, which starts as true, and a plug-in without on_start counts as one that lets the start go on.

Breaking out of the start loop raises the question of who gets on_exit. Today the exit loop goes over all of plugins_, which is right because the order only gets there once every start has gone through. After a failed start that is no longer true, and calling on_exit on a plug-in that never started could make it release things it does not hold. I therefore count the plug-ins that started and let the exit loop take only the first started entries. The plug-in that threw is not counted, since its start did not complete.

Take two plug-ins named first and second, where second's on_start throws std::runtime_error("bad setting"). At present that exception leaves run_with, first never gets its on_exit, and the caller has to deal with an exception from a function declared to answer with an optional string. With the new code started is 1 and failure holds "the start of the plug-in second failed: bad setting". The bridge key and the windows are skipped, close_windows runs, first exits, and run_with returns that same text.

Calling close_windows when open_windows never ran is not a new situation for a backend. The bridge key failure already takes that route today: it sets failure in the branch that does not open windows, and the function then carries on to close_windows. The early plug-in failure simply joins it. I split the key step from the window step so that both are guarded by failure, which leaves the body that fills WindowsRequest as it is.

For window hooks, the lambda stores what was thrown in window_failure and returns normally to the backend. After open_windows returns, window_failure becomes the failure unless the backend reported one of its own. The backend's own failure takes precedence because it may carry web_view_missing, which the user can act on. Once one hook has failed, the remaining hooks are not called, since the start is over anyway.

A backend may also create a window only after its loop has begun. In that case nothing would look at window_failure until the user closed the window. The in_loop flag covers this: if a hook fails while run_loop is active, the lambda calls backend.quit(), and the stored failure is picked up once the loop returns. I do not call quit() while open_windows is still working, because a quit request before the loop exists could upset a backend that waits for its windows there.

The set-up step stays after the windows and before the loop, because it may look for them. If it throws, its failure reads "the set-up step failed: " followed by the exception's text, and run_loop is not entered. The window hooks have already run by then, so closing the windows and running the exits is exactly the cleanup that is needed.

An exit hook is different, because by then the run has its result. I log its exception at error level and continue with the next plug-in, without turning a clean run into a failed one. Suppose a restart was requested and the first of two on_exit hooks throws std::runtime_error("busy"). Today the second hook and restart_process are both lost. With the new code "the exit of the plug-in first failed: busy" goes to the application log, the second hook runs, and the process restarts. If a logging plug-in has already dropped its logger in its own exit, that line probably goes unwritten, which I accept.

The tests should drive run_with with a backend without windows. They should pin the returned text and the set of exits when the second of three starts throws, and check that the loop is not entered after a throwing window hook or set-up step. A throwing hook inside the loop should lead to quit(), and a throwing exit should leave both the later exits and a requested restart in place. A start hook that returns false deserves its own check that run_with still returns nothing and opens no window.

@@ -1,6 +1,7 @@
 // The one start-up order, the same on every system, over the system's backend (app_backend.h):
 // the plug-ins' start, the bridge key, the windows, the set-up step, the event loop, the
-// plug-ins' exit, then the restart when one was asked for.
+// plug-ins' exit, then the restart when one was asked for. A plug-in's hook or a set-up step that
+// throws does not leave the order: it ends the start as a failure, and the exits still run.
 
 #include "framework/app.h"
 
@@ -9,11 +10,33 @@
 #include "framework/call_dispatch.h"
 
 #include <array>
+#include <exception>
+#include <span>
 
 namespace balcora::framework {
 namespace {
 
 constexpr std::string_view app_log_target = "vendalume_desktop";
+
+// Runs one step of the order that is not the framework's own code. What it throws comes back as
+// a failure that names the step, so the steps that end the process still run.
+template <typename Step>
+std::optional<StartFailure> run_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return StartFailure{name + " failed: " + error.what()};
+  } catch (...) {
+    return StartFailure{name + " failed with an unknown exception"};
+  }
+  return std::nullopt;
+}
+
+// The same for one hook of a plug-in.
+template <typename Step>
+std::optional<StartFailure> run_hook(const Plugin& plugin, const std::string& hook, const Step& step) {
+  return run_step("the " + hook + " of the plug-in " + plugin.name, step);
+}
 
 // A fresh secret for the bridge in every process, from the system's random source only: a
 // guessable key would let any page that learns the scheme call the shell.
@@ -84,16 +107,28 @@
 std::optional<std::string> AppBuilder::run_with(AppBackend& backend, AppContext context,
                                                 std::vector<std::string> arguments, const RandomSource& random) {
   AppHandle app(std::move(context), std::move(arguments), backend);
+  std::optional<StartFailure> failure;
+  std::size_t started = 0;  // how many plug-ins, from the first, have started: these get their exit
   for (auto& plugin : plugins_) {
+    bool goes_on = true;
+    failure = run_hook(plugin, "start", [&] {
+      if (plugin.on_start) goes_on = plugin.on_start(app);
+    });
+    if (failure) break;
     // A plug-in that ends the start (a second instance handing over) ends it quietly.
-    if (plugin.on_start && !plugin.on_start(app)) return std::nullopt;
+    if (!goes_on) return std::nullopt;
+    ++started;
   }
 
-  std::optional<StartFailure> failure;
   std::string bridge_key;
-  if (auto error = make_bridge_key(random, bridge_key)) {
-    failure = StartFailure{"no bridge key from the system's random source: " + *error};
-  } else {
+  if (!failure) {
+    if (auto error = make_bridge_key(random, bridge_key)) {
+      failure = StartFailure{"no bridge key from the system's random source: " + *error};
+    }
+  }
+  std::optional<StartFailure> window_failure;  // the first one of a plug-in's window hook
+  bool in_loop = false;
+  if (!failure) {
     WindowsRequest request;
     request.bridge_key = std::move(bridge_key);
     for (const auto& plugin : plugins_) {
@@ -105,17 +140,32 @@
     request.log = [&app](log::Level level, std::string_view message) {
       app.log(level, "vendalume_desktop::webview", message);
     };
-    request.created = [this, &app](WindowHandle& window) {
+    // The backend calls this, perhaps from a toolkit's callback: no hook's exception may pass it.
+    request.created = [this, &app, &backend, &window_failure, &in_loop](WindowHandle& window) {
+      if (window_failure) return;
       for (auto& plugin : plugins_) {
-        if (plugin.on_window_created) plugin.on_window_created(app, window);
+        window_failure = run_hook(plugin, "window hook", [&] {
+          if (plugin.on_window_created) plugin.on_window_created(app, window);
+        });
+        if (!window_failure) continue;
+        if (in_loop) backend.quit();
+        return;
       }
     };
     failure = backend.open_windows(app.context(), std::move(request));
+    // The backend's own failure goes first: it may be the one the user can remedy.
+    if (!failure) failure = window_failure;
+  }
+  if (!failure && setup_) {
+    // Once the windows exist: the set-up step may look for them.
+    failure = run_step("the set-up step", [&] { setup_(app); });
   }
   if (!failure) {
-    // Once the windows exist: the set-up step may look for them.
-    if (setup_) setup_(app);
+    in_loop = true;
     failure = backend.run_loop();
+    in_loop = false;
+    // A window made only once the loop ran.
+    if (!failure) failure = window_failure;
   }
   if (failure) {
     if (failure->web_view_missing) {
@@ -128,8 +178,12 @@
   }
   backend.close_windows();
   // The plug-ins let go of what the next process needs (the single-instance objects) first.
-  for (auto& plugin : plugins_) {
-    if (plugin.on_exit) plugin.on_exit(app);
+  // One that throws holds up neither the others nor the restart.
+  for (auto& plugin : std::span(plugins_).first(started)) {
+    const auto exit_failure = run_hook(plugin, "exit", [&] {
+      if (plugin.on_exit) plugin.on_exit(app);
+    });
+    if (exit_failure) app.log(log::Level::error, app_log_target, exit_failure->reason);
   }
   if (failure) return failure->reason;
   if (app.restart_requested()) backend.restart_process();
